The runtime settings tests do not cover what happens to a data folder the user has chosen once the program keeps running and is started again. ChangeUserDataFolder has no test, so a choice that is lost on the next start would go unnoticed. Please cover that a chosen folder is used at once and by later starts. Also cover that a stored folder outlasts portable starts and a failed start, and that a blocked inner data folder is the one named in the message. The shortest stored texts around the separator rule belong in the tests too.

The stored data folder decides where the user's files are looked for, so losing it looks to the user like losing the data. The log-in dialog, the user editor and the settings dialog all write this value when another folder is chosen. The header promises that ChangeUserDataFolder stores the folder for the next starts and uses it from now on. The opening comment of these tests describes first starts, stored paths, the portable marker and the failure case, but it says nothing about a folder chosen while the program runs. That is the gap I want to close first.

The promise has two halves, and they can break separately. If ChangeUserDataFolder only set m_csUserDataFolder, the running program would look right and the next start would go back to the old folder. If it only wrote the store, the next start would be right and the running program would keep using the old folder. A useful test therefore checks the member straight after the call, and then checks what a new start settles on.

For the new start I prefer a fresh CKSettingsRunTime over a second Load on the fixture's settings object. A second Load on the same object could pass because of a value left in a member, while a new object has nothing but the store and the environment to go by. The fixture is the right home for this, because several cases need it. The helper constructs the object, expects Load to succeed, expects m_boolPortable to be false and returns m_csUserDataFolder. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The chosen-folder case makes two choices in a row. With "/mnt/first/" the member has to read "/mnt/first/", and so does the folder of the next start. With "/mnt/second/" both have to change again, which shows that a later choice replaces an earlier one. Before the first choice I also check that the settings hold the default folder below sandbox.data(), so that the choices visibly replace something. I give both paths with their trailing separator. The header says that folders end with "/", but it does not say whether ChangeUserDataFolder adds a missing one, so I do not want the test to decide that.

The portable case has a related gap. It checks that the store receives no calls while the marker is present, but it never goes back to an installed start. I put "/mnt/vault/" in the store at the top of the test. The existing expectation that calls is empty still has to hold, which depends on the record being cleared after my write and before each Load; the loop does that. The data folder beside the program then also has to win over a folder that is really stored, which is a stronger statement than winning over an empty store.

After the loop I remove the marker and ask for the folder of the next installed start. The expected answer is "/mnt/vault/", since a portable start neither reads nor writes the key. I create sandbox.data() before that start, because the check in the loop requires that it does not exist until then. With the directory in place, the new check does not also depend on how a missing XDG data home is handled.

The failure case ends with the stored folder taken although Load has failed. What matters to a user comes next: once the obstacle is removed, the program should start normally with the same folder. I remove the blocking file, clear the recorded messages and start again. The result should be "/mnt/vault/" with no message, and the application folder should now be a directory. That last check fits the rule that the folder below the data home is made even when another one is stored.

The header also says that the failing path is shown, and there are two folders that can fail. The present case blocks the outer one. If the message always named the outer folder, that case would still pass. I therefore add a case in which the outer folder exists and a file sits at the inner path. The expected text is the same sentence with the full inner path in it. A folder chosen beforehand, "/mnt/chosen/", should still be taken, and Load should still return false. The file in the way should remain a regular file, because start-up has no business deleting something it did not make.

The table of stored texts gets two rows at the edge of the separator rule. The comment beside it says that a separator is added once the value has two characters or more, and the row "x" covers the side below that limit. The text "xy" is the shortest that qualifies and has to become "xy/". If the limit in the comparison were one too high, "x" and "/mnt/other" would both still pass and only "xy" would fail. The text "/" is a single character that already is the separator, so it has to stay "/" and must not become "//".

For the new paths I use the constants that CKSettingsRunTime declares for the company folder, the application folder and the marker. The existing literal expectations stay as they are. They pin the names on disk independently of the constants, and replacing them would weaken the tests. The new cases are about which folder is used, so they can safely follow the class's own names.

These are additions to the tests alone, and no behaviour of the program changes. I avoid expectations that the header does not support, such as what an empty stored text gives or what ChangeUserDataFolder does in portable mode. The opening comment should mention the chosen folder and the fact that a stored one outlasts portable and failed starts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * stores the product path under "RunTime Settings/m_csUserDataFolder". On later starts a stored
  * path is used instead. A "VaultQuill.Portable" file or folder beside the program keeps the data
  * there and leaves the store untouched. A folder that cannot be made is named in a message and
- * makes Load return false.
+ * makes Load return false. A folder given to ChangeUserDataFolder is used at once and by later
+ * starts, and a stored folder outlasts portable starts and failed ones.
  */
 #include "settings/settings_run_time.h"
 
@@ -30,6 +31,21 @@
  protected:
   test::SettingsSandbox sandbox;
   CKSettingsRunTime settings;
+
+  // The inner one of the two folders that an installed start makes below XDG_DATA_HOME.
+  std::filesystem::path ApplicationFolder() const {
+    return sandbox.data() / CKSettingsRunTime::kCompanyFolder /
+           CKSettingsRunTime::kApplicationFolder;
+  }
+
+  // The data folder that the next installed start settles on. A new object has only the store and
+  // the environment to go by, as when the program is started again.
+  std::u16string DataFolderOfNextInstalledStart() const {
+    CKSettingsRunTime next;
+    EXPECT_TRUE(next.Load());
+    EXPECT_FALSE(next.m_boolPortable);
+    return next.m_csUserDataFolder;
+  }
 };
 
 TEST_F(RunTimeSettingsTest, FirstInstalledStartMakesAndStoresThePrivateDataFolder) {
@@ -58,6 +74,9 @@
   for (const auto& [stored, expected] :
        {std::pair<std::u16string, std::u16string>{u"/mnt/vault/", u"/mnt/vault/"},
         {u"/mnt/other", u"/mnt/other/"},
+        // The shortest text that gets a separator, and the separator alone, which gets none.
+        {u"xy", u"xy/"},
+        {u"/", u"/"},
         {u"x", u"x"}}) {
     sandbox.store.WriteProfileString(kGroup, kKey, stored);
     ASSERT_TRUE(settings.Load());
@@ -69,7 +88,23 @@
   }
 }
 
+TEST_F(RunTimeSettingsTest, ChosenDataFolderIsUsedAtOnceAndByLaterStarts) {
+  std::filesystem::create_directories(sandbox.data());
+  ASSERT_TRUE(settings.Load());
+  // The default, which the choices below have to replace.
+  EXPECT_EQ(settings.m_csUserDataFolder, test::U16(ApplicationFolder()) + u"/");
+  // The second choice replaces the first one, in memory and in the store.
+  for (const auto& chosen : {std::u16string(u"/mnt/first/"), std::u16string(u"/mnt/second/")}) {
+    settings.ChangeUserDataFolder(chosen);
+    EXPECT_EQ(settings.m_csUserDataFolder, chosen);
+    EXPECT_EQ(DataFolderOfNextInstalledStart(), chosen);
+  }
+  EXPECT_THAT(sandbox.messages.shown(), IsEmpty());
+}
+
 TEST_F(RunTimeSettingsTest, PortableMarkerKeepsTheDataBesideTheProgram) {
+  // A folder stored by an earlier installed start; the portable starts pass it over.
+  sandbox.store.WriteProfileString(kGroup, kKey, u"/mnt/vault/");
   std::filesystem::create_directories(sandbox.home() / "Documents");
   // The marker is tested both as an empty file and as a folder.
   for (const bool as_folder : {false, true}) {
@@ -88,6 +123,11 @@
     // In portable mode the XDG data folder is not created.
     EXPECT_FALSE(std::filesystem::exists(sandbox.data()));
   }
+
+  // Without the marker the next start is an installed one and finds the stored folder again.
+  std::filesystem::remove_all(sandbox.program() / CKSettingsRunTime::kPortableMarker);
+  std::filesystem::create_directories(sandbox.data());
+  EXPECT_EQ(DataFolderOfNextInstalledStart(), u"/mnt/vault/");
 }
 
 TEST_F(RunTimeSettingsTest, DataFolderThatCannotBeMadeIsNamedAndFailsTheLoad) {
@@ -102,6 +142,27 @@
                           "\" cannot be created."));
   // The stored folder is taken, but does not make up for the failure.
   EXPECT_EQ(settings.m_csUserDataFolder, u"/mnt/vault/");
+
+  // With the file out of the way, the next start succeeds and still uses the stored folder.
+  std::filesystem::remove(sandbox.data() / CKSettingsRunTime::kCompanyFolder);
+  sandbox.messages.Clear();
+  EXPECT_EQ(DataFolderOfNextInstalledStart(), u"/mnt/vault/");
+  EXPECT_TRUE(std::filesystem::is_directory(ApplicationFolder()));
+  EXPECT_THAT(sandbox.messages.shown(), IsEmpty());
+}
+
+TEST_F(RunTimeSettingsTest, ApplicationFolderThatCannotBeMadeIsTheOneNamed) {
+  // The outer folder is there, but a file has the name of the folder inside it.
+  std::filesystem::create_directories(ApplicationFolder().parent_path());
+  std::ofstream(ApplicationFolder()) << "a file where the folder belongs";
+  settings.ChangeUserDataFolder(u"/mnt/chosen/");
+  EXPECT_FALSE(settings.Load());
+  EXPECT_THAT(sandbox.messages.Texts(),
+              ElementsAre("The data folder \"" + ApplicationFolder().string() +
+                          "\" cannot be created."));
+  EXPECT_EQ(settings.m_csUserDataFolder, u"/mnt/chosen/");
+  // The file in the way is not removed.
+  EXPECT_TRUE(std::filesystem::is_regular_file(ApplicationFolder()));
 }
 
 }  // namespace
